MessageDateFields returns true for dates that do not exist, such as 31 Feb or hour 99, and for text with wrong characters between its parts. It should return false for these, so that callers can trust a true result. Valid dates must give the same fields as today.

Once the month name is found and the four calls to two that fill tm_mday, tm_hour, tm_min and tm_sec succeed, along with the one for the year, the function sets tm_mon and tm_year and returns true. Nothing there compares a number with its range, and nothing looks at the characters between the parts. A true result therefore means only that digits and a month name are in the right positions, although the header promises false for text that is not in the "DD Mon YY  HH:MM:SS" form.

For example, "31 Feb 91  09:05:00" returns true today, with tm_mday 31 and tm_mon 1. With the month lengths taken into account, the limit for that month is 28, so the result becomes false. "07-Mar-91  09.05.00" also returns true today and becomes false, because position 2 must hold a space. "07 Mar 91  09:05:00", which a test already expects to be accepted, passes both checks and still returns true with the same fields.

I considered formatting the fields again with MessageDateTime and comparing the texts. That would catch wrong separators, but 31 Feb would come back as the same text and pass. Letting std::mktime normalise the fields would bring the local time zone into a plain parsing function. A table of month lengths is simpler. The leap year rule can be year % 4 on the two-digit year, because the accepted years run from 1980 to 2079 and 2000 is a leap year. I allow second 60, since std::tm allows it for a leap second.

I run the new checks after tm_year is set, so the fields hold the same values as today even when the new checks refuse the text. This matters because msgimport_main.cc calls the function as a bare statement and so probably ignores the result. A test should pin down 29 Feb in 00 and 92 as accepted and in 91 as refused, day 00, hour 24, minute 60 and second 61 as refused, and one wrong character at each separator position.

@@ -17,6 +17,9 @@
 constexpr std::size_t kSubjectOffset = 72;
 constexpr std::size_t kDateTimeOffset = 144;
 constexpr std::size_t kAttributeOffset = 186;
+
+// Days of each month outside leap years.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -109,7 +112,17 @@
   fields.tm_mon = month;
   // tm_year counts from 1900: 91 stays 91 for 1991, 26 becomes 126 for 2026.
   fields.tm_year = year >= 80 ? year : year + 100;
-  return true;
+  // The characters between the parts belong to the form as well. The fields stay filled when
+  // this check or the next one refuses the text.
+  if (date_time[2] != ' ' || date_time[6] != ' ' || date_time.substr(9, 2) != "  " ||
+      date_time[13] != ':' || date_time[16] != ':')
+    return false;
+  // From 1980 to 2079 every fourth year is a leap year, 2000 included.
+  int days = kMonthDays[month];
+  if (month == 1 && year % 4 == 0) ++days;
+  // Second 60 is a leap second, which std::tm allows.
+  return fields.tm_mday >= 1 && fields.tm_mday <= days && fields.tm_hour <= 23 &&
+         fields.tm_min <= 59 && fields.tm_sec <= 60;
 }
 
 }  // namespace msgbase
